Sorting a large product table by frequency loses the radix sort as soon as one coefficient lies outside -128 to 127, even though every frequency is positive. A search with a high upper order and few carriers taking part can produce such tables, and they are the large ones where a comparison sort costs most. Large tables whose coefficients lie within -32768 to 32767 should get the radix sort too. The resulting order, including the order of equal frequencies, must stay exactly as it is, and tables with small coefficients should keep their compact scratch memory.

The radix sort moves products through a scratch table of `PackedProduct`, a 12-byte record that holds the frequency and eight bytes for the coefficients. `Unpack` reads each coefficient back through a cast to `std::int8_t`, so the record can only represent -128 to 127. That is a good bargain for small coefficients, but it makes the width of one record decide which algorithm a table gets.

The decision is taken in `radix_sort_by_frequency`. It walks the table, counts the digits of each frequency and clears `sortable` when a frequency is not above 0 or when `static_cast<std::uint32_t>(c) + 128u < 256u` fails for any coefficient. One such coefficient in the whole table makes the function return false, and the digit counts it has just gathered are thrown away. The caller then probably turns to the comparison sort, as `sort_counted_by_frequency` does when its own radix sort does not return true.

Such tables are legitimate. The coefficient limit of a search is its upper order divided by 7, plus 2, so an upper order of 882 already allows a coefficient of 128. With only two or three carriers taking part, the number of combinations stays manageable while the coefficients grow, so a table can be large and wide at once.

Nothing about the sort itself objects to these coefficients. The digits come from the frequency alone, and the coefficients are only carried along. The limit therefore belongs to the scratch record, and a second, wider record is the natural remedy.

I give each coefficient two bytes in a `WidePackedProduct`. With the frequency and a spare pair this comes to 20 bytes, still clearly below the 32 bytes of a `Product`. Its range of -32768 to 32767 corresponds to upper orders far beyond 200,000, which is probably more than any practical search asks for.

The simplest alternative is to use a plain `Product` as the wide scratch record, which would need no conversion and no range limit. It would take 32 bytes per row, though, and every pass would move that much more memory. Widening `PackedProduct` itself to 20 bytes would be simpler still, but it would charge every ordinary table for a range it does not use. Two records keep the common case as compact as it is today.

The sorting logic should not exist twice, so `radix_sort_counted` becomes a template on the scratch record. Only the type of the scratch allocation changes inside it. `Pack` and `Unpack` each gain an overload for the wide record, and overload resolution picks the right one from the record's type. The allocation still uses `std::nothrow`, and a null result still returns false before any product has moved.

The wide conversions follow the style of the narrow ones. Packing builds two 64-bit words in registers, four coefficients in the first and three in the second, and copies each word out whole. Unpacking reads the two words back and writes the product in four 8-byte stores. The fourth coefficient sits at the top of the first word and the fifth at the bottom of the second, so the third store takes one half from each word. That is the one spot where an index slip would be easy.

For the choice between the records I want one cheap accumulator and not two range tests per coefficient. I combine `c < 0 ? ~c : c` over all coefficients with a bitwise or, into `extent`. The complement maps -128 to 127 and -32768 to 32767, so both ends of a signed range need the same number of bits. Since 127 and 32767 are all ones in binary, the combined value exceeds one of them exactly when some single coefficient does. The complement also cannot overflow, even for the smallest 32-bit integer, so the wrapping addition is no longer needed.

Take a large table with positive frequencies in which one product has the coefficient 300. Today 300 + 128 gives 428, which is not below 256, so `sortable` becomes false and the radix sort is refused. With the new check `extent` is at least 300, which is above 127 but, if the other coefficients are small, below 32768, so the wide record is chosen. The value is stored as 0x012C and comes back as 300, whereas a single byte would have kept only 0x2C, which is 44.

A negative value shows the sign handling. For -300 the complement is 299, which again selects the wide record. Packing keeps the low 16 bits, 65236, and the cast to `std::int16_t` on the way back restores -300 before it is widened to 32 bits. A table whose most extreme coefficients are -128 and 127 has an `extent` of 127 and still uses the 12-byte record.

Two kinds of table keep being refused. A frequency that is zero, negative or NaN fails `p.frequency > 0`, because the bit order only matches the value order for positive values. A coefficient outside the two-byte range makes `extent` larger than 32767. Both cases return false with the table untouched, as an unsuitable table does now.

`sort_counted_by_frequency` keeps the narrow record. Its contract promises coefficients within -128 to 127, and it does not look at them itself, so it has no basis for choosing anything else. The comment on `radix_sort_counted` has to change, because its requirement now depends on the record. It also calls the parameter `counts` where the signature says `counted`, so I correct that in the same sentence.

A test should compare the result with `std::stable_sort` on tables large enough for `suits_radix_sort` to accept, with many repeated frequencies so that stability matters. All seven coefficients should differ in each product, which would expose a swapped position in the wide conversions. The values worth pinning are -129, -128, 127 and 128 around the first boundary, and -32769, -32768, 32767 and 32768 around the second. The expected order is the same on both sides of each boundary, so such a test guards correctness and does not show which path ran; a benchmark on a wide table would have to show the gain.

@@ -32,8 +32,25 @@
 struct PackedProduct {
   float frequency;
   std::array<std::uint8_t, 8> coefficients;
+
+  // The greatest coefficient that fits; the least is -kGreatest - 1.
+  static constexpr std::int32_t kGreatest = std::numeric_limits<std::int8_t>::max();
 };
 static_assert(sizeof(PackedProduct) == 12);
+
+/// The same for tables with a coefficient that does not fit in a byte, 20
+/// bytes instead of 32:
+///
+///   frequency   coefficients, two bytes each (-32768 to 32767), and a spare pair
+///   [ 4 bytes ] [ FA FB FC FD ] [ FE FO1 FO2 0 ]
+struct WidePackedProduct {
+  float frequency;
+  std::array<std::uint16_t, 8> coefficients;
+
+  // The greatest coefficient that fits; the least is -kGreatest - 1.
+  static constexpr std::int32_t kGreatest = std::numeric_limits<std::int16_t>::max();
+};
+static_assert(sizeof(WidePackedProduct) == 20);
 
 // Both directions build the record in registers and write it in a few wide
 // stores, with no array that the compiler might keep in memory: the passes
@@ -48,7 +65,17 @@
     q.frequency = p.frequency;
     std::memcpy(q.coefficients.data(), &bytes, sizeof bytes);
   }
+  void operator()(WidePackedProduct& q, const Product& p) const {
+    const Coefficients& c = p.coefficients;
+    const std::uint64_t first = two_bytes(c[0]) | two_bytes(c[1]) << 16 | two_bytes(c[2]) << 32 |
+                                two_bytes(c[3]) << 48;
+    const std::uint64_t second = two_bytes(c[4]) | two_bytes(c[5]) << 16 | two_bytes(c[6]) << 32;
+    q.frequency = p.frequency;
+    std::memcpy(q.coefficients.data(), &first, sizeof first);
+    std::memcpy(q.coefficients.data() + 4, &second, sizeof second);
+  }
   static std::uint64_t byte(std::int32_t c) { return static_cast<std::uint8_t>(c); }
+  static std::uint64_t two_bytes(std::int32_t c) { return static_cast<std::uint16_t>(c); }
 };
 
 struct Unpack {
@@ -63,6 +90,22 @@
     store(place + 16, coefficient(bytes, 3) | coefficient(bytes, 4) << 32);
     store(place + 24, coefficient(bytes, 5) | coefficient(bytes, 6) << 32);
   }
+  void operator()(Product& p, const WidePackedProduct& q) const {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::memcpy(&first, q.coefficients.data(), sizeof first);
+    std::memcpy(&second, q.coefficients.data() + 4, sizeof second);
+    const std::uint64_t frequency = number_text::bits_of(q.frequency);
+    auto* const place = reinterpret_cast<unsigned char*>(&p);
+    store(place, frequency | wide_coefficient(first, 0) << 32);
+    store(place + 8, wide_coefficient(first, 1) | wide_coefficient(first, 2) << 32);
+    store(place + 16, wide_coefficient(first, 3) | wide_coefficient(second, 0) << 32);
+    store(place + 24, wide_coefficient(second, 1) | wide_coefficient(second, 2) << 32);
+  }
+  // Byte pair k of a word of wide coefficients, widened with its sign to 32 bits.
+  static std::uint64_t wide_coefficient(std::uint64_t word, int k) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word >> (16 * k))));
+  }
   // Byte k of the packed coefficients, widened with its sign to 32 bits.
   static std::uint64_t coefficient(std::uint64_t bytes, int k) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(bytes >> (8 * k))));
@@ -81,9 +124,11 @@
 /// passing the products between the table and a packed scratch table, one
 /// pass for each digit in which the frequencies differ. The bits as unsigned
 /// integers run in the order of the values, and equal values have equal
-/// bits, when every frequency is above 0; every coefficient must fit in a
-/// byte, and `counts` must hold the table's frequencies. False, the table
-/// untouched, when the scratch table finds no memory.
+/// bits, when every frequency is above 0; every coefficient must fit in
+/// `Packed`, the scratch table's record, and `counted` must hold the table's
+/// frequencies. False, the table untouched, when the scratch table finds no
+/// memory.
+template <class Packed>
 bool radix_sort_counted(std::vector<Product>& table, DigitCounts& counted) {
   const std::size_t n = table.size();
   // A digit that is the same in every frequency leaves the order as it is.
@@ -98,7 +143,7 @@
   }
   if (pass_count == 0) return true;
 
-  const std::unique_ptr<PackedProduct[]> scratch(new (std::nothrow) PackedProduct[n]);
+  const std::unique_ptr<Packed[]> scratch(new (std::nothrow) Packed[n]);
   if (scratch == nullptr) return false;
   Product* const products = table.data();
   // Passes go from the table to the scratch table and back in turn; after
@@ -115,18 +160,25 @@
 }
 
 /// The radix sort for any table, after a look at every frequency and
-/// coefficient. False, the table untouched, when a frequency is not above 0,
-/// a coefficient does not fit in a byte, or there is no memory for it.
+/// coefficient, with the smallest scratch record that holds them all. False,
+/// the table untouched, when a frequency is not above 0, a coefficient does
+/// not fit in two bytes, or there is no memory for it.
 bool radix_sort_by_frequency(std::vector<Product>& table) {
   DigitCounts counts;
-  bool sortable = true;
+  bool positive = true;
+  // The bits that the coefficients need besides their sign, all or-ed
+  // together. A negative one gives its complement, so that -128 needs as
+  // many as 127; the result is above 127, or above 32767, exactly when one
+  // of the coefficients is out of that range.
+  std::int32_t extent = 0;
   for (const Product& p : table) {
-    sortable &= p.frequency > 0;
-    // Unsigned, so that the sum wraps instead of overflowing.
-    for (std::int32_t c : p.coefficients) sortable &= static_cast<std::uint32_t>(c) + 128u < 256u;
+    positive &= p.frequency > 0;
+    for (std::int32_t c : p.coefficients) extent |= c < 0 ? ~c : c;
     counts.add(p.frequency);
   }
-  return sortable && radix_sort_counted(table, counts);
+  if (!positive || extent > WidePackedProduct::kGreatest) return false;
+  if (extent > PackedProduct::kGreatest) return radix_sort_counted<WidePackedProduct>(table, counts);
+  return radix_sort_counted<PackedProduct>(table, counts);
 }
 
 bool suits_radix_sort(std::size_t rows) {
@@ -146,7 +198,7 @@
 }
 
 void sort_counted_by_frequency(std::vector<Product>& table, FrequencyDigitCounts& counts) {
-  if (suits_radix_sort(table.size()) && radix_sort_counted(table, counts)) return;
+  if (suits_radix_sort(table.size()) && radix_sort_counted<PackedProduct>(table, counts)) return;
   stable_sort_by_frequency(table);
 }
 
